EncodeScriptValue is meant to give lists and maps as JSON, but it writes "null" when the variant holds a QVariantHash, a QJsonObject, a QJsonArray, or a QJsonDocument with content. The same loss happens when such a value sits inside an ordinary list or map, so part of a result disappears without any sign. These values should come out as complete JSON, with strings and keys escaped the way the browser escapes them and with the keys of a hash in a stable order. An empty QJsonDocument should still give "null", and values that encode correctly today must keep their exact text.

AppendValue decides what to write from the variant's type id. It has its own branches for QString, for QVariantList together with QStringList, and for QVariantMap. Everything else goes to the default branch, which calls QJsonValue::fromVariant and then asks whether the outcome is a bool, a double or a string. If it is none of the three, the branch writes "null".

That last step is where data is lost. QJsonValue::fromVariant knows more types than the default branch checks for: a QVariantHash or a QJsonObject becomes an object, and a QJsonArray becomes an array. The conversion succeeds, but no branch looks at isArray or isObject, so a full object ends up in the same else as a real null. The declaration of EncodeScriptValue promises lists and maps as JSON, so I read this as a gap and not as a decision.

The loss also applies below the top level, because the list and map branches call AppendValue for each entry. An ordinary QVariantMap whose entry "k" holds a QJsonArray comes out as {"k":null}. That is worse than a null at the top, because the surrounding text looks healthy and a reader has no reason to doubt it.

The Edge browser class hands its script values to EncodeScriptValue, and its callers read the text as the browser's own answer. Values that come straight from a page are probably plain lists and maps, so they are safe today. The affected values are more likely to be built by the program's own code, where a QJsonObject or a hash is a natural thing to put in a variant.

The shortest remedy would be to let QJsonDocument print the whole array or object, as the default branch already does for a single number. I reject that because of the escaping. The browser form writes "<" as \u003C, and AppendJsonString with browserForm set to true takes care of that, whereas QJsonDocument leaves "<" alone. A nested string would then be escaped differently depending on which container held it.

Another possibility is to turn a QJsonObject into a QVariantMap and pass it to the existing map branch. That would work, but it copies the whole tree into variants only to convert each number and boolean back with fromVariant. Walking the QJsonValue directly is simpler. I therefore want a function AppendJson that switches on json.type() and calls itself for arrays and objects. The default branch of AppendValue can then pass its fromVariant outcome straight to it.

AppendJson has to keep the scalar results exactly as they are. Booleans still give true or false, and strings still go through AppendJsonString in browser form. Numbers keep the present expression, which prints a one-element array through QJsonDocument and strips the brackets. I am not going to format numbers by hand here, because any difference in how a double is printed would change the text of values that work today. Null and Undefined both end at "null", as they do now.

With this there are five loops that write brackets, commas and sometimes keys: list, map, hash, JSON array and JSON object. The two present loops each carry their own first flag, and three more copies would invite a misplaced comma. A small class, TJsonGroup, can write the opening bracket on construction, the comma before every entry but the first, and the closing bracket in Close. Its Name function also writes the escaped key and the colon. I prefer an explicit Close to a destructor that writes output, because the order of the text stays readable at the call site. TJsonOut gets a Put function for a single code unit, which suits these punctuation marks.

The hash deserves its own branch instead of going through fromVariant. In that branch its entries go back to AppendValue, so an entry is written exactly as the same entry in a QVariantMap would be. A QHash has no dependable iteration order, so I sort the keys first. QStringList::sort is case sensitive by default and matches the order in which a QVariantMap iterates, so a hash and a map with the same content give the same text. That matters to anyone who compares results as strings.

QJsonDocument needs care too. An empty document is neither an array nor an object, but fromVariant treats whatever is not an array as an object, so passing its outcome on would turn an empty document into {}. Today that document gives "null", and "null" is the more honest answer because there is no content. A separate branch checks isArray and isObject on the document itself and writes "null" otherwise. An empty QJsonObject is a different case: it is a real object without members, so it becomes {}.

As a first example, take a QJsonObject with "name" set to the string a<b and "n" set to an array of 1 and true. Under the present lines fromVariant returns an object, the three checks fail, and the result is null. Under the new lines AppendJson writes the brace and visits the members in the object's own sorted order. The result is {"n":[1,true],"name":"a\u003Cb"}.

As a second example, take a QVariantList with one entry, a QVariantHash that maps "b" to 2 and "a" to the string x. The present list branch writes the brackets and calls AppendValue, which gives null for the hash, so the text is [null]. With the hash branch the keys are sorted before they are written, and the text is [{"a":"x","b":2}] whatever order the hash iterates in.

The visible change is limited to values whose content is replaced by null now. A plain QVariantList or QVariantMap gives the same text as before, because TJsonGroup writes the same marks in the same places: an empty list still gives [], and the first entry still has no comma in front of it. No signature changes, so callers need no adjustment. Any code that relied on null for a hash or a JSON container would notice, but I consider that unlikely.

A test should pin down a QJsonObject and a QJsonArray at the top level, each with nested content and a string that contains "<", and also a key that contains "<". It should check a hash with several keys against the text of the equal QVariantMap, which covers both ordering and escaping. It should place a hash and a JSON array inside a plain list and a plain map, since that is where the loss is hardest to see. Finally, it should hold an empty QJsonDocument at null, an empty QJsonObject at {}, and a few scalars at their present text.

@@ -2,12 +2,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,12 @@
         return FAt;
     }
     void Done(char16_t *at) { FAt = at; }
+    void Put(char16_t unit)
+    {
+        char16_t *p = Room(1);
+        *p = unit;
+        Done(p + 1);
+    }
     void Append(QStringView text)
     {
         char16_t *p = Room(text.size());
@@ -132,6 +142,70 @@
     out.Done(p);
 }
 
+// The brackets of one array or object, and the commas between its entries.
+class TJsonGroup
+{
+public:
+    TJsonGroup(TJsonOut &out, char16_t open, char16_t close) : FOut(out), FClose(close) { FOut.Put(open); }
+    // Comes before each entry of an array.
+    void Next()
+    {
+        if (!FFirst)
+            FOut.Put(u',');
+        FFirst = false;
+    }
+    // Comes before each value of an object.
+    void Name(QStringView name)
+    {
+        Next();
+        AppendJsonString(FOut, name, true);
+        FOut.Put(u':');
+    }
+    void Close() { FOut.Put(FClose); }
+
+private:
+    TJsonOut &FOut;
+    char16_t FClose;
+    bool FFirst = true;
+};
+
+// A value that is JSON already. QJsonDocument writes the numbers only: it would
+// leave "<" in strings and keys as it is.
+void AppendJson(TJsonOut &out, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool: out.Append(json.toBool() ? u"true" : u"false"); return;
+    case QJsonValue::Double:
+        out.Append(
+            QString::fromUtf8(QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
+        return;
+    case QJsonValue::String: AppendJsonString(out, json.toString(), true); return;
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        TJsonGroup group(out, u'[', u']');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            group.Next();
+            AppendJson(out, array.at(i));
+        }
+        group.Close();
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        TJsonGroup group(out, u'{', u'}');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            group.Name(it.key());
+            AppendJson(out, it.value());
+        }
+        group.Close();
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    out.Append(u"null");
+}
+
 void AppendValue(TJsonOut &out, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -142,45 +216,49 @@
     case QMetaType::QString: AppendJsonString(out, value.toString(), true); return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        out.Append(u"[");
-        bool first = true;
+        TJsonGroup group(out, u'[', u']');
         for (const QVariant &v : value.toList()) {
-            if (!first)
-                out.Append(u",");
-            first = false;
+            group.Next();
             AppendValue(out, v);
         }
-        out.Append(u"]");
+        group.Close();
         return;
     }
     case QMetaType::QVariantMap: {
-        out.Append(u"{");
-        bool first = true;
         const QVariantMap map = value.toMap();
+        TJsonGroup group(out, u'{', u'}');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out.Append(u",");
-            first = false;
-            AppendJsonString(out, it.key(), true);
-            out.Append(u":");
+            group.Name(it.key());
             AppendValue(out, it.value());
         }
-        out.Append(u"}");
-        return;
-    }
-    default: {
-        const QJsonValue json = QJsonValue::fromVariant(value);
-        if (json.isBool())
-            out.Append(json.toBool() ? u"true" : u"false");
-        else if (json.isDouble())
-            out.Append(
-                QString::fromUtf8(QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
-        else if (json.isString())
-            AppendJsonString(out, json.toString(), true);
+        group.Close();
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; its keys go out sorted, as a map's do.
+        const QVariantHash hash = value.toHash();
+        QStringList names = hash.keys();
+        names.sort();
+        TJsonGroup group(out, u'{', u'}');
+        for (const QString &name : std::as_const(names)) {
+            group.Name(name);
+            AppendValue(out, hash.value(name));
+        }
+        group.Close();
+        return;
+    }
+    case QMetaType::QJsonDocument: {
+        // fromVariant would make an empty document an empty object.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            AppendJson(out, document.array());
+        else if (document.isObject())
+            AppendJson(out, document.object());
         else
             out.Append(u"null");
         return;
     }
+    default: AppendJson(out, QJsonValue::fromVariant(value)); return;
     }
 }
 
